ParseSilence and IsSilenceValue each split a --silence value at the colon and read its numbers separately, so the two can drift apart on what form is valid. Make them share one reading of that form, with the accepted values and results unchanged.

ParseSilence and IsSilenceValue both find the colon, pass the text before it to ReadPlainDecimal, and pass the text after it as well when there is a colon. The only real difference is that ParseSilence also judges the ranges: the level must not be above 0, and a given length must be above 0. The cut command passes IsSilenceValue to TakeOptionalValue and then hands the same text to ParseSilence, so the two must agree on the form. Today that agreement rests on two copies of the same splitting code.

I move the splitting into one file-local function that reads the numbers without judging them. IsSilenceValue then only asks whether that reading succeeds, and ParseSilence adds its range checks. Having ParseSilence call IsSilenceValue first would be smaller, but it would read each number twice and still leave the split in both places.

The delicate point is a value without a colon. ParseSilence starts length from the caller's seconds, but applies the length <= 0 check only when a colon is present. If the shared function took a plain double preset to seconds, a check after it would also judge the caller's default, and "-50" with seconds at 0 would start to fail. A std::optional keeps the two cases apart: it stays empty without a colon, so the default is neither checked nor overwritten. This needs the <optional> header. Both outputs are still written only after the checks pass.

With seconds at 1, "-50:0.5" sets db to -50 and seconds to 0.5 under the present lines and the new ones, while "-50" sets db to -50 and leaves seconds at 1. "5:0" still passes IsSilenceValue and is still refused by ParseSilence. A test should pin down these three values, the case of "-50" with seconds at 0, and that db and seconds keep their values after a refusal.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "engine/Options.h"
@@ -140,31 +141,33 @@
     return true;
 }
 
+// Reads "level" or "level:length" without judging the ranges; without a ":" length stays empty.
+bool ReadSilenceNumbers(const std::string& text, double& level, std::optional<double>& length) {
+    const size_t colon = text.find(':');
+    if (!ReadPlainDecimal(text.substr(0, colon), level)) return false;
+    return colon == std::string::npos || ReadPlainDecimal(text.substr(colon + 1), length.emplace());
+}
+
 }  // namespace
 
 bool ParseSilence(const std::string& text, double& db, double& seconds) {
-    const size_t colon = text.find(':');
     double level = 0;
-    if (!ReadPlainDecimal(text.substr(0, colon), level) || level > 0) return false;
+    std::optional<double> length;
+    if (!ReadSilenceNumbers(text, level, length) || level > 0 || (length && *length <= 0)) return false;
     // The seconds passed in act as the default when no ":length" follows, and both outputs are
     // written only on success. "-50" sets db to -50 and keeps seconds, while "-50:0.5" also sets
     // seconds to 0.5.
-    double length = seconds;
-    if (colon != std::string::npos && (!ReadPlainDecimal(text.substr(colon + 1), length) || length <= 0)) {
-        return false;
-    }
     db = level;
-    seconds = length;
+    if (length) seconds = *length;
     return true;
 }
 
 bool IsSilenceValue(const std::string& text) {
-    const size_t colon = text.find(':');
-    double value = 0;
+    double level = 0;
+    std::optional<double> length;
     // Only the shape is checked here, not the ranges. "5:0" passes and is later rejected by
     // ParseSilence, with SilenceValueFault giving the reason.
-    return ReadPlainDecimal(text.substr(0, colon), value) &&
-           (colon == std::string::npos || ReadPlainDecimal(text.substr(colon + 1), value));
+    return ReadSilenceNumbers(text, level, length);
 }
 
 std::string SilenceValueFault(const std::string& text) {
